The link tests that check logged replies each spell out the elapsed-time prefix as their own escaped regular expression. The acknowledgement test with the trace on looks only at the start and end of its line, so a malformed time would pass. The two trace file tests also carry a temporary directory and a file number around just to hand them back later. State the form of a logged reply and of a trace file record once, keep opening and reading back the trace file together, and hold the acknowledgement line to the same full form. Every existing check must stay at least as strict.

The form of a logged reply is written out six times in these tests. Two checks in textLinesAreLoggedAndAPartialLineWaits, two records in theTraceFileGetsEveryLineInOrder and two in aNameBeyondLatin1ShowsInTheBoxAndAsQuestionMarkInTheFile all repeat the same escaped expression for parentheses, seconds with two decimals and a run of blanks. The part that differs, the reply itself, is hard to pick out between the backslashes.

A seventh place, withTheTraceOnAcknowledgementsAreLogged, avoids the expression and is weaker for it. It asks only that the line starts with an opening parenthesis and ends with " s)", nine blanks and the acknowledgement. Whatever stands between those two ends is accepted.

The second awkwardness is the trace file. openTraceFile takes a QTemporaryDir and returns a file number through a reference parameter, and closedTraceFileText wants both of them again. Each test therefore declares two variables that it uses for nothing else. The file name dect_trace is also written once in each helper, and the two must agree or the read-back finds no file.

I start with the reply. A function loggedReply takes the reply as plain text and returns the pattern for the whole logged line. It passes the reply through QRegularExpression::escape, so a caller writes "AT+ECHO<CR>" or "TRC 1<?>" as it appears, and only the elapsed time remains a real pattern.

The number of blanks needs a decision. The echo line has two blanks after the time and the other replies have nine, which agrees with the comment on wire::replyPrefix: two for a reply that starts with "AT", nine for any other. I put that rule into loggedReply instead of passing a count. A count at each call would bring back a number that the reader has to verify by eye.

I do not call wire::replyPrefix to build the expectation, although it is available through the headers. The test would then compare the program's formatting with itself, and a wrong number of blanks would pass unnoticed. The expectation has to stay an independent statement of the form.

The trace file adds its own framing. According to the comment in the ordering test, a sent line stands between line feeds, a reply ends with one, and every record ends with CR LF. I express this as sentRecord and replyRecord, where replyRecord builds on loggedReply. The expected file then reads as four records in order, and the comment moves to the two functions that implement it.

For matching I want the entire text covered. The present expressions use a caret and a dollar sign, and without further options a dollar sign may also match just before a trailing line feed. QRegularExpression::anchoredPattern covers the text to its very end, so a small matchesWhole function uses it. This is slightly stricter than today. It should not reject anything the program writes, because the records end with CR LF and the log lines come from splitting at CR LF.

Take the acknowledgement line "(0.02 s)         <STX><ACK><ETX>" as an example. The present check accepts it, and so does the pattern from loggedReply. With "(x s)         <STX><ACK><ETX>" the present check still succeeds, since the first character and the ending are right. The new check fails, because it requires digits, a point and two more digits between the parentheses.

The echo shows the other branch. For "AT+ECHO<CR>", loggedReply chooses two blanks, so "(0.01 s)  AT+ECHO<CR>" matches just as it does with the expression written by hand. The same line with nine blanks is rejected both before and after. For "OK<CR>" the function chooses nine blanks, which is again what the present expression demands.

For the trace file I considered keeping the two helpers and only sharing the file name. That would leave the directory and the number travelling through every test. A small TraceFile class that owns both is the better fit: open() does what openTraceFile does, closedText() does what closedTraceFileText does, and the name stands in a single path() function.

The order of the steps inside those helpers matters and must stay. The file goes to the traffic before setTraceOn(true), so the first traced record already has a file. On the way back, flushTraceRecords runs before textfiles::close, or the waiting lines would be missing. If openForOutput reports an error, open() returns false with the trace still off, and the QVERIFY in the test stops there as before.

I deliberately give TraceFile no destructor that closes the file. Today a test that fails halfway leaves the number open and the traffic still pointing at it. Closing it early could make a later flush meet a closed file while the session is being taken down, which might add a confusing second failure. The temporary directory still disappears at the end of the test, because it is a member of a local object.

No new test function is needed. The existing cases pin down both blank counts, both kinds of trace record and the question mark that replaces a name without a Latin-1 form. The one real gain in coverage is the acknowledgement line, whose elapsed time now has to be well formed. Each QVERIFY2 still prints the line or the file content it rejected, so a failure remains easy to read.

@@ -94,6 +94,62 @@
     std::thread thread_;
 };
 
+// The pattern of a received reply as the log shows it: the elapsed seconds with two decimals, then
+// two blanks before a reply that starts with "AT" and nine before any other. The reply is given
+// as plain text.
+QString loggedReply(const QString& reply) {
+    const int blanks = reply.startsWith(QStringLiteral("AT")) ? 2 : 9;
+    return QStringLiteral("\\(\\d+\\.\\d\\d s\\)") + QString(blanks, u' ') +
+           QRegularExpression::escape(reply);
+}
+
+// The patterns of the trace file's records: a sent line stands between LFs, a reply ends with one;
+// every record ends with CR LF.
+QString sentRecord(const QString& line) {
+    return QStringLiteral("\n") + QRegularExpression::escape(line) + QStringLiteral("\n\r\n");
+}
+QString replyRecord(const QString& reply) {
+    return loggedReply(reply) + QStringLiteral("\n\r\n");
+}
+
+// True when the pattern covers the text from its first character to its last.
+bool matchesWhole(const QString& text, const QString& pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(text).hasMatch();
+}
+
+// The trace file of the main window's link, in a temporary directory of its own.
+class TraceFile {
+public:
+    // Opens the file as switching the trace on does, and switches the trace on. False when the
+    // file cannot be opened; the trace is then not switched on. The file is handed to the traffic
+    // before the trace goes on, so the first traced record already has a file.
+    bool open() {
+        number_ = textfiles::freeFile();
+        if (textfiles::openForOutput(number_, path()))
+            return false;
+        session::traffic().setTraceFile(number_);
+        session::link().setTraceOn(true);
+        return true;
+    }
+    // What the file holds once the lines waiting are written and it is closed. Records still
+    // waiting are flushed first, or they would be missing from what is read back. The file is
+    // decoded as Latin-1, matching the bytes written. If it cannot be read, an empty string comes
+    // back and the caller's comparison fails.
+    QString closedText() {
+        session::traffic().flushTraceRecords();
+        textfiles::close(number_);
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+
+private:
+    QString path() const { return dir_.filePath(QStringLiteral("dect_trace")); }
+
+    QTemporaryDir dir_;
+    int number_ = 0;
+};
+
 } // namespace
 
 class LinkTest : public QObject {
@@ -107,32 +163,6 @@
 
     DeviceLink& link() { return start_->link(); }
     QString trafficText() { return session::traffic().log().text(); }
-
-    // The trace file as switching the trace on opens it, with the trace on.
-    static bool openTraceFile(const QTemporaryDir& dir, int& number) {
-        // A nonzero result from openForOutput counts as failure, and then the trace is not
-        // switched on. The file is handed to the traffic before the trace goes on, so the first
-        // traced record already has a file.
-        number = textfiles::freeFile();
-        if (textfiles::openForOutput(number, dir.filePath(QStringLiteral("dect_trace"))))
-            return false;
-        session::traffic().setTraceFile(number);
-        session::link().setTraceOn(true);
-        return true;
-    }
-
-    // What the trace file holds once the lines waiting are written and it
-    // is closed.
-    QString closedTraceFileText(const QTemporaryDir& dir, int number) {
-        // Records still waiting are flushed before the file number is closed, or they would be
-        // missing from what is read back. The file is decoded as Latin-1, matching the bytes
-        // written. If the file cannot be opened, an empty string comes back and the caller's regex
-        // fails.
-        session::traffic().flushTraceRecords();
-        textfiles::close(number);
-        QFile file(dir.filePath(QStringLiteral("dect_trace")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
-    }
 
     // The default status is the one tests without their own status expect to see after an ACK.
     void send(const QByteArray& txText, const QString& statusText = QStringLiteral("gesendet")) {
@@ -312,8 +342,7 @@
         QTRY_COMPARE(start_->statusText(), QStringLiteral("Ruhestellung KRN-11"));
         QVERIFY(!link().replyTimerRunning());
         const QString line = lastLine(trafficText());
-        QVERIFY2(line.startsWith(u'(') &&
-                     line.endsWith(QStringLiteral(" s)         <STX><ACK><ETX>")),
+        QVERIFY2(matchesWhole(line, loggedReply(QStringLiteral("<STX><ACK><ETX>"))),
                  qPrintable(line));
     }
 
@@ -325,11 +354,9 @@
         QTRY_COMPARE(session::link().RxBuffer(), QByteArray("part"));
         const QStringList lines = trafficText().split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 4);
-        QVERIFY2(lines[1].contains(
-                     QRegularExpression(QStringLiteral("^\\(\\d+\\.\\d\\d s\\)  AT\\+ECHO<CR>$"))),
+        QVERIFY2(matchesWhole(lines[1], loggedReply(QStringLiteral("AT+ECHO<CR>"))),
                  qPrintable(lines[1]));
-        QVERIFY2(lines[2].contains(
-                     QRegularExpression(QStringLiteral("^\\(\\d+\\.\\d\\d s\\)         OK<CR>$"))),
+        QVERIFY2(matchesWhole(lines[2], loggedReply(QStringLiteral("OK<CR>"))),
                  qPrintable(lines[2]));
         // Text lines do not stop the reply timer.
         QVERIFY(link().replyTimerRunning());
@@ -352,9 +379,8 @@
     // The expected file holds four records in send and receive order: the sent frame, the ACK, the
     // text line, then the numbered AT line.
     void theTraceFileGetsEveryLineInOrder() {
-        QTemporaryDir dir;
-        int number = 0;
-        QVERIFY(openTraceFile(dir, number));
+        TraceFile trace;
+        QVERIFY(trace.open());
         session::traffic().setTraceOptionSelected(true);
 
         send("\x02T=1\x03");
@@ -364,22 +390,19 @@
         QTRY_VERIFY(trafficText().endsWith(QStringLiteral("TRC 1<CR>\r\n")));
         link().SendenAT("AT");
 
-        const QString content = closedTraceFileText(dir, number);
-        // Sent frames stand between LFs, replies end with one; every record ends with CR LF.
-        const QRegularExpression expected(
-            QStringLiteral("^\n<STX>T=1<ETX>\n\r\n"
-                           "\\(\\d+\\.\\d\\d s\\)         <STX><ACK><ETX>\n\r\n"
-                           "\\(\\d+\\.\\d\\d s\\)         TRC 1<CR>\n\r\n"
-                           "\n\\(1\\)  AT<CR>\n\r\n$"));
-        QVERIFY2(expected.match(content).hasMatch(), qPrintable(content));
+        const QString content = trace.closedText();
+        const QString expected = sentRecord(QStringLiteral("<STX>T=1<ETX>")) +
+                                 replyRecord(QStringLiteral("<STX><ACK><ETX>")) +
+                                 replyRecord(QStringLiteral("TRC 1<CR>")) +
+                                 sentRecord(QStringLiteral("(1)  AT<CR>"));
+        QVERIFY2(matchesWhole(content, expected), qPrintable(content));
     }
 
     // A name without a Latin-1 form shows in the box as it is and reaches
     // the trace file as "?", and lines go on being logged in both.
     void aNameBeyondLatin1ShowsInTheBoxAndAsQuestionMarkInTheFile() {
-        QTemporaryDir dir;
-        int number = 0;
-        QVERIFY(openTraceFile(dir, number));
+        TraceFile trace;
+        QVERIFY(trace.open());
         // Index 13 is the name used for CR, as the <CR> in other tests' logs shows. Replacing it
         // with a character outside Latin-1 makes the box and the file differ; it is restored
         // before the second line.
@@ -393,11 +416,10 @@
         terminal_->write("TRC 2\r");
         QTRY_VERIFY(trafficText().endsWith(QStringLiteral("TRC 2<CR>\r\n")));
 
-        const QString content = closedTraceFileText(dir, number);
-        const QRegularExpression expected(
-            QStringLiteral("^\\(\\d+\\.\\d\\d s\\)         TRC 1<\\?>\n\r\n"
-                           "\\(\\d+\\.\\d\\d s\\)         TRC 2<CR>\n\r\n$"));
-        QVERIFY2(expected.match(content).hasMatch(), qPrintable(content));
+        const QString content = trace.closedText();
+        const QString expected = replyRecord(QStringLiteral("TRC 1<?>")) +
+                                 replyRecord(QStringLiteral("TRC 2<CR>"));
+        QVERIFY2(matchesWhole(content, expected), qPrintable(content));
     }
 
     // The timer is 3000 ms, so 6000 ms leaves slack. Exactly one time-out message must be
